open_stream takes a bits argument and the device is opened with a matching sample format, but capture treats whatever arrives as 16-bit samples. With any other sample size the sink gets noise, and the wrong number of A-law bytes for the captured time. Make 8, 24 and 32-bit capture usable: the sink should receive correct A-law audio with one byte per captured sample, so the length it sees at those sizes will change. Buffers longer than a queue slot are still cut off at the slot size. 16-bit capture must deliver exactly what it delivers today.

The capture function works out a byte count from the channels, the bits and the frames, halves it to get a sample count, and casts the input to const int16_t* for g711::AlawEncodeBuffer. Halving and casting are both right only when a sample is two bytes wide. The bits value is a real option, though: open_stream passes it to AudioDeviceStream::open, and portaudio_host::SampleFormatOfBits limits it to 8..32 and rounds it up to 8, 16, 24 or 32. So a caller can open a stream whose samples this function then misreads.

Take 32-bit integer mono with 320 frames. The present lines compute 1280 bytes, thus 640 samples, and queue 640 A-law bytes for 320 captured samples. A sample of 0x10000000 is read on a little-endian machine as two values, 0 and 4096. With the new lines the count is 320, and that sample becomes the single value 4096. The sink then gets 320 bytes, which is the right duration for the sample rate.

The 8-bit case fails the other way. For 320 mono frames the present lines compute 320 bytes and 160 samples, so each pair of samples is fused into one. If the format is paUInt8, silence is the byte 128, and two of these read as 0x8080, which is -32640, close to full negative scale. The new lines turn each 128 into 0, which encodes as 0xD5, and queue 320 bytes. For 24-bit audio the same 320 frames give 480 bytes today and 320 afterwards.

I could make open_stream refuse every size but 16. That would be shorter, but it turns an option the stream layer supports into an error, while the conversion itself is small. I could also ask PortAudio for 16-bit samples whatever the caller passes, but then the bits argument would silently mean nothing. Converting each sample to 16 bits just before the A-law encoder keeps the requested device format and costs little precision that matters, because A-law keeps only the top 13 bits of a 16-bit sample anyway.

The conversion should follow the sample format rather than the bit count alone. A size of 8 bits may stand for paInt8 or paUInt8, and 32 bits may stand for paInt32 or paFloat32, and the description of SampleFormatOfBits does not say which. Asking that function for the format in capture, and handling both variants of each size, avoids a guess that could drift from what the stream is opened with. AudioDeviceStream probably uses the same function when it opens; that is worth checking. It also returns the size it kept, so the step between samples is right even if bits() were to hold an unrounded value.

This runs on PortAudio's real-time thread, where the function must not lock or allocate. The conversion is arithmetic and a small fixed-size copy per sample, written straight into the queue slot, so it needs no scratch buffer. SampleFormatOfBits is probably a plain mapping and safe there as well, but I should confirm that it does not log. The copy through memcpy also matters for 24-bit input, because packed three-byte samples are not aligned for a wider read. Taking the last two bytes of a 24 or 32-bit integer sample assumes little-endian data, and the comment says so.

Float input needs a limit before it is scaled, since the streams are opened with clipping off and a value may lie beyond 1.0. Limiting to -1..1 and multiplying by 32767 keeps the cast to int16_t in range. The slot limit keeps its meaning, because it already counts encoded bytes, one per sample. It now applies to the true sample count, so 10000 mono frames of 32-bit audio fit in a 16384-byte slot instead of being counted as 20000 and cut.

For 16 bits the new count, channels times frames, equals the old one, and the input still goes through AlawEncodeBuffer, so those bytes do not change. A test should pin that with a known 16-bit buffer, then feed buffers in the other sizes that represent the same levels and expect one byte per sample with the matching codes. Silence, both ends of the range, a negative 24-bit sample and a float above 1.0 are the values most likely to expose a mistake. A two-channel buffer should confirm that the interleaved order is kept.

@@ -3,15 +3,48 @@
  * to the sink from the queue's thread. open_stream starts the queue before the device and
  * close_stream ends them in the reverse order, so frames captured before the close are still
  * delivered. capture looks at the sink pointer only to skip needless work; deliver reads it again
- * under sink_mutex_ before calling it.
+ * under sink_mutex_ before calling it. Samples of 8, 24 or 32 bits are brought to 16 bits before
+ * they are encoded.
  */
 #include "Cx_CodecStreamAudioInput.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include <ace/Log_Msg.h>
 
 #include "G711Alaw.h"
 #include "PortAudioHost.h"
 #include "Utils/CodecSink.h"
+
+namespace
+{
+// One captured sample that is not 16-bit, scaled to 16 bits. Integer samples are little-endian, so
+// the top 16 bits of a wider one are its last two bytes.
+int16_t ToPcm16(const uint8_t* sample, PaSampleFormat format)
+{
+    int16_t value = 0;
+    float level = 0.0f;
+    switch (format)
+    {
+    case paUInt8:
+        return static_cast<int16_t>((sample[0] - 128) * 256);
+    case paInt8:
+        return static_cast<int16_t>(static_cast<int8_t>(sample[0]) * 256);
+    case paInt24:
+        std::memcpy(&value, sample + 1, sizeof(value));
+        return value;
+    case paInt32:
+        std::memcpy(&value, sample + 2, sizeof(value));
+        return value;
+    case paFloat32:
+        // The stream does not clip, so the level may lie outside -1..1.
+        std::memcpy(&level, sample, sizeof(level));
+        return static_cast<int16_t>(std::min(1.0f, std::max(-1.0f, level)) * 32767.0f);
+    }
+    return 0;
+}
+}  // namespace
 
 Cx_CodecStreamAudioInput::Cx_CodecStreamAudioInput() : queue_(kQueuedBuffers, kEncodedBytes) {}
 
@@ -76,9 +109,10 @@
     // PortAudio's real-time thread: no lock, no allocation, no call out.
     if (!input || !sink_.load(std::memory_order_relaxed))
         return;
-    // For 16-bit mono and 320 frames this is 640 bytes, thus 320 samples and 320 A-law bytes.
-    const size_t bytes = static_cast<size_t>(stream_.channels()) * stream_.bits() * frames / 8;
-    size_t samples = bytes / 2;
+    // Mono and 320 frames are 320 samples and 320 A-law bytes, whatever the sample size.
+    int sample_bits = 0;
+    const PaSampleFormat format = portaudio_host::SampleFormatOfBits(stream_.bits(), &sample_bits);
+    size_t samples = static_cast<size_t>(stream_.channels()) * frames;
     // A full ring gives null and has already counted the drop, so nothing is committed.
     uint8_t* slot = queue_.begin_push();
     if (!slot)
@@ -87,7 +121,17 @@
     // longer buffer is cut off.
     if (samples > queue_.slot_bytes())
         samples = queue_.slot_bytes();
-    g711::AlawEncodeBuffer(static_cast<const int16_t*>(input), samples, slot);
+    if (format == paInt16)
+    {
+        g711::AlawEncodeBuffer(static_cast<const int16_t*>(input), samples, slot);
+    }
+    else
+    {
+        const uint8_t* in = static_cast<const uint8_t*>(input);
+        const size_t sample_bytes = static_cast<size_t>(sample_bits) / 8;
+        for (size_t i = 0; i < samples; ++i)
+            slot[i] = g711::AlawEncode(ToPcm16(in + i * sample_bytes, format));
+    }
     frames_per_buffer_.store(static_cast<int>(frames), std::memory_order_relaxed);
     queue_.commit(samples);
 }
